Several hostile-input tests check that the served program survives rejected connections, idle sockets and closed panes, but they never check that it closes the descriptors it opened for them. A program that kept one socket per refused stranger, or one terminal per closed pane, would pass today and run out of descriptors after long use.

Make the nesting, pre-hello, idle-connection and pane-closing tests fail on such a leak. Also cover clients that hang up partway through the upgrade request, and pages that leave just after making a call. Keep the existing checks.

The tests I want to strengthen all end on the same question: does the program still answer after it was mistreated? A connection that sends deeply nested JSON must be closed, and alive_and_answering must then succeed. That catches a crash or a hang, but it says nothing about what the program still holds open for the connection it dropped. A leaked descriptor does no harm on the first occasion, so these tests cannot notice it.

The present form of the nesting test before hello shows this well. It opens one stranger, sends nested(60000), expects the close and asks whether the program answers. Suppose the program held 20 descriptors beforehand and forgot to close the stranger's socket. It would then hold 21, the next page would be served normally, and the test would pass. The leak becomes a failure only after enough strangers to reach the process limit.

The pane test has the same weakness on a larger scale. It closes kCloses panes, which is 1000, and checks that the calls succeed, that the child processes are reaped and that the program still answers. A terminal descriptor kept for each closed pane would only fail this test if the descriptor limit happened to be lower than the number leaked. On a machine with a generous limit the test would pass, so its result on this point depends on the environment.

The test support already has open_fd_count, which counts the entries of /proc/PID/fd and returns 0 once the process is gone. I therefore need no new support code, only a consistent way to take a first count, do the damage, and wait for the count to come back down. Two small helpers in this test source are enough for that.

The first count should not be taken from a program that has served nobody. Some descriptors are probably opened once, for the first page, and stay open by design. So descriptors_after_a_page runs alive_and_answering before it counts, and returns 0 if the program did not answer. Each test asserts that this value is greater than 0, so a broken start is reported there and does not turn into a misleading comparison later.

The later count needs a wait, because the client can see a close slightly before the program has released everything. descriptors_given_back polls through the existing eventually helper for up to 10 seconds. It also needs a lower bound: since 0 means that the process is gone, a plain "not more than before" would accept a dead program as one that had cleaned up perfectly. The condition is therefore now > 0 together with the upper limit.

I do not ask for exact equality with the first count. The pane test keeps its page connected while it counts, and the program may open something of its own in the meantime, so equality would make the tests fragile. I allow 16 spare descriptors, and I repeat each hostile act often enough for a leak to exceed that allowance clearly. With 64 repetitions, a first count of 20 gives a limit of 36, while one leaked socket per round gives at least 84 and fails. A program that closes them all returns to about 20 and passes.

That is why the tests with few connections need loops and not merely a count at the end. The nesting test before hello goes from one stranger to 64. The test with two kinds of wrong first message runs 32 rounds of both, and the test with four commands runs 16 rounds of all four, so each also reaches 64 connections. A count after only two or four connections would disappear within the allowance.

Inside those loops I turn the check that the connection closes into an assertion. With an expectation, a server that stopped closing connections would be waited for again in every round, and the output would repeat one failure many times. An assertion demands the same behaviour and stops at the first round that breaks it, and the round number goes into the message.

The idle test and the pane test already do plenty of work, so they need only a first count and a last one. In the idle test I take the last count after the test has closed its own sockets. Counting earlier would tie the check to how long the program waits for a hello and to how it treats a queue of waiting connections, neither of which this check is about. In the pane test I take the first count before fork, so a failed assertion there cannot leave the background shell loop running without anyone to kill it.

One kind of client is still missing: one that simply goes away. The strangers above are refused by the server, whereas a client that hangs up makes the server notice the end of the stream by itself, which is probably a different path. I add a test for this, using connect_raw with four stopping points: before any byte, inside the request line, inside a header name, and after complete header lines but before the blank line that ends them. Each one is repeated 64 times and followed by a count.

Those raw clients connect and close very quickly, so a count taken right after one group could run before the program has accepted all of them. The same test then opens 64 real pages that send a call and leave without waiting for the answer, and it counts once more. By the time a page is ready, the earlier connections have most likely been accepted, so the last count covers the raw clients as well as the pages. The raw send uses MSG_NOSIGNAL, because a server that closes first must not kill the test process with SIGPIPE, and its result is ignored because an early close by the server is acceptable here.

There is one small cost. In the tests that gain a first count, the first connection the program sees is now a well-behaved page, where before, in all but the pane test, it was the hostile client or the idle socket. I accept this, because a count taken before any page would mix one-time setup with leaks. The other cost is running time, since the short tests now make 64 connections each, which should stay modest on loopback.

What the tests must pin down is therefore narrow: after repeated refusals, idle connections, hang-ups and pane closes, the program is still running and holds no more than 16 descriptors above its first count. On failure, the message gives both the current number and the first one, which shows whether the excess matches the number of rounds. The existing checks for closing, answering, CPU use and reaped children stay in place beside it.

@@ -47,6 +47,29 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// What the program may hold open for itself beyond an earlier count without it being a leak.
+constexpr std::size_t kSpareDescriptors = 16;
+// How often a test repeats what might leak: one descriptor kept each time is well past the spare ones.
+constexpr int kLeakRounds = 64;
+
+// The descriptors the program holds once it has served a page, so that what it opens only once, for
+// its first page, is counted already; 0 when it does not answer.
+std::size_t descriptors_after_a_page(const ServedApp& app) {
+  return alive_and_answering(app) ? open_fd_count(app.pid()) : 0;
+}
+
+// Waits until the program holds no more than the spare descriptors above `before`. A count of 0 is a
+// program that is gone, not one that closed everything.
+testing::AssertionResult descriptors_given_back(const ServedApp& app, std::size_t before) {
+  std::size_t now = 0;
+  const bool back = eventually([&] {
+    now = open_fd_count(app.pid());
+    return now > 0 && now <= before + kSpareDescriptors;
+  }, 10s);
+  if (back) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now << " descriptors open, " << before << " at first";
 }
 
 // User and system CPU ticks a process has used, from /proc/PID/stat.
@@ -89,27 +112,45 @@
 
 TEST(HostileInput, DeepNestingBeforeHelloClosesTheConnectionAndNothingElse) {
   ServedApp app;
-  BridgeClient stranger(app.port(), app.token(), {.send_hello = false});
-  EXPECT_TRUE(sent_and_closed(stranger, nested(60000)));
+  const std::size_t before = descriptors_after_a_page(app);
+  ASSERT_GT(before, 0u);
+  const std::string text = nested(60000);
+  for (int round = 0; round < kLeakRounds; ++round) {
+    BridgeClient stranger(app.port(), app.token(), {.send_hello = false});
+    ASSERT_TRUE(sent_and_closed(stranger, text)) << "round " << round;
+  }
+  EXPECT_TRUE(descriptors_given_back(app, before));
   EXPECT_TRUE(alive_and_answering(app));
 }
 
 TEST(HostileInput, AnythingButAHelloBeforeReadyClosesTheConnection) {
   ServedApp app;
-  for (const std::string& text : {std::string(R"({"id":1,"cmd":"get_platform"})"), std::string(64 << 10, 'x')}) {
-    BridgeClient stranger(app.port(), app.token(), {.send_hello = false});
-    EXPECT_TRUE(sent_and_closed(stranger, text)) << text.size();
-  }
+  const std::size_t before = descriptors_after_a_page(app);
+  ASSERT_GT(before, 0u);
+  for (int round = 0; round < kLeakRounds / 2; ++round) {  // two strangers a round
+    for (const std::string& text : {std::string(R"({"id":1,"cmd":"get_platform"})"), std::string(64 << 10, 'x')}) {
+      BridgeClient stranger(app.port(), app.token(), {.send_hello = false});
+      ASSERT_TRUE(sent_and_closed(stranger, text)) << text.size() << " bytes, round " << round;
+    }
+  }
+  EXPECT_TRUE(descriptors_given_back(app, before));
   EXPECT_TRUE(alive_and_answering(app));
 }
 
 TEST(HostileInput, DeepNestingInACallsArgumentsClosesThatPageOnly) {
   ServedApp app;
-  for (const char* cmd : {"save_settings", "refresh_demo_terminals", "save_logs_to_directory", "close_pane"}) {
-    BridgeClient page(app.port(), app.token());
-    ASSERT_TRUE(page.ready());
-    EXPECT_TRUE(sent_and_closed(page, std::string(R"({"id":7,"cmd":")") + cmd + R"(","args":)" + nested(60000) + "}")) << cmd;
-  }
+  const std::size_t before = descriptors_after_a_page(app);
+  ASSERT_GT(before, 0u);
+  const std::string deep = nested(60000);
+  for (int round = 0; round < kLeakRounds / 4; ++round) {  // four pages a round
+    for (const char* cmd : {"save_settings", "refresh_demo_terminals", "save_logs_to_directory", "close_pane"}) {
+      BridgeClient page(app.port(), app.token());
+      ASSERT_TRUE(page.ready()) << cmd << ", round " << round;
+      ASSERT_TRUE(sent_and_closed(page, std::string(R"({"id":7,"cmd":")") + cmd + R"(","args":)" + deep + "}"))
+          << cmd << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(descriptors_given_back(app, before));
   // At the limit itself a call is still read (and answered, here with an argument error).
   BridgeClient page(app.port(), app.token());
   page.send_text(R"({"id":8,"cmd":"close_pane","args":)" + nested(120) + "}");
@@ -184,6 +225,8 @@
 
 TEST(HostileInput, IdleConnectionsPastTheCapNeitherSpinNorLockThePageOut) {
   ServedApp app;
+  const std::size_t before = descriptors_after_a_page(app);
+  ASSERT_GT(before, 0u);
   std::vector<int> idle;
   for (int i = 0; i < 300; ++i) {
     if (const int fd = connect_raw(app.port()); fd >= 0) idle.push_back(fd);
@@ -200,6 +243,44 @@
     }
   }, 15s));
   for (const int fd : idle) ::close(fd);
+  EXPECT_TRUE(descriptors_given_back(app, before));
+}
+
+// A client may go away at any point of its connection; what the program had open for it is closed too.
+TEST(HostileInput, ClientsThatHangUpHalfwayLeaveNoDescriptorsBehind) {
+  ServedApp app;
+  const std::size_t before = descriptors_after_a_page(app);
+  ASSERT_GT(before, 0u);
+  struct Case {
+    const char* where;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"before the first byte", ""},
+      {"inside the request line", "GET / HT"},
+      {"inside a header name", "GET / HTTP/1.1\r\nUpgra"},
+      {"before the end of the headers", "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    for (int round = 0; round < kLeakRounds; ++round) {
+      const int fd = connect_raw(app.port());
+      ASSERT_GE(fd, 0) << "round " << round;
+      // The server may close first; that is no failure, and must not end the test with SIGPIPE.
+      ::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    }
+    EXPECT_TRUE(descriptors_given_back(app, before));
+  }
+  // Pages that said hello, made a call and left without waiting for its answer. The count after them
+  // also covers any connection above that was still waiting to be accepted when its own was taken.
+  for (int round = 0; round < kLeakRounds; ++round) {
+    BridgeClient page(app.port(), app.token());
+    ASSERT_TRUE(page.ready()) << "round " << round;
+    page.send_call("get_platform");
+  }
+  EXPECT_TRUE(descriptors_given_back(app, before));
+  EXPECT_TRUE(alive_and_answering(app));
 }
 
 TEST(HostileInput, RefusedAddressesAreAnsweredAsErrors) {
@@ -216,6 +297,8 @@
 
 TEST(HostileInput, ClosingPanesWhileProcessesComeAndGoNeverAborts) {
   ServedApp app;
+  const std::size_t before = descriptors_after_a_page(app);
+  ASSERT_GT(before, 0u);
   const pid_t churn = ::fork();
   if (churn == 0) {
     // Ends with the test, whatever ends it, and keeps none of its output streams.
@@ -247,6 +330,8 @@
   ::kill(churn, SIGKILL);
   ::waitpid(churn, nullptr, 0);
   EXPECT_EQ(closed, kCloses);
+  // The page is still connected here; its socket is among the spare ones.
+  EXPECT_TRUE(descriptors_given_back(app, before));
   EXPECT_TRUE(alive_and_answering(app));
   EXPECT_EQ(app.stderr_text().find("terminate"), std::string::npos) << app.stderr_text();
 }
